Some arithmetic in the slot pool overflows at the ends of its range and gives plausible but wrong results. `SlotPool::memory_bytes` wraps for very large slot counts and reports less than the pool would need. `pool_allocate` can return an address with no memory behind it when the rounded-up size wraps, where it should throw `std::bad_alloc`. A reservation made while the clock reads before its epoch never expires. Wanted: a total that does not fit reads as the largest 64-bit value, such an allocation throws, and such a reservation lasts its ttl. Results that fit today must stay the same.

Three calculations here share one weakness: each is right in the middle of its range and wrong at the end, and none of them signals that. `mapped_length` adds `kHugePage - 1` before it divides, `memory_bytes` multiplies and sums without looking at the result, and `reserve` subtracts the current time from the clock's maximum as if that difference always fitted. The first two wrap as unsigned values, while the third is signed overflow, which is undefined behaviour.

I start with `memory_bytes`, because its only purpose is to state a size before anything is built. It takes a `uint64_t` slot count, so it accepts counts whose arrays cannot be described in 64 bits. With 2^58 slots the arrays need 1, 54, 4, 4, 8, 4 and 16 times 2^58 bytes, which is 91 times 2^58. Since 2^64 is only 64 times 2^58, the present sum comes out as 27 times 2^58. That is less than the key array alone, so the answer contradicts one of its own terms.

`HostSlab::create` takes a 32-bit slot count, and every total for such a count fits easily, so that path gets correct figures today. The fault lies in what the function accepts, not in what that caller passes. I still want it fixed here, because a function that returns a size should either be right or be obviously too large, and a caller cannot tell a wrapped figure from a real one.

For sizes I choose saturation: a result that does not fit becomes the maximum of `uint64_t`. The return type stays as it is, and a comparison against any realistic limit then goes the right way. An optional or an exception would change the interface and make callers handle a case that they do not have. Narrowing the parameter to 32 bits would also change a declaration that other files use. Two small helpers, one for a sum and one for the bytes of an array, keep the saturation in one place.

Saturation has to hold at every step, not only in the final sum. In `memory_bytes` a product is formed first, then rounded to whole huge pages, then added to the other arrays. If the product saturates but the rounding wraps, the result is small again. So `mapped_length` needs its own check: when `bytes` is greater than the maximum minus `kHugePage - 1`, it returns the maximum. For exactly 2^64 minus 2 MiB the rounded length still fits, so the check is a strict comparison and that value passes through unchanged.

`index_positions` needs separate care. It doubles the slot count and rounds up to a power of two, and `std::bit_ceil` has no defined result when the next power of two is not representable. With 2^63 slots the doubling already wraps to 0, and the present code answers 2 positions. I cap the result at 2^63, the largest power of two in 64 bits, for any count above 2^62. The result stays a power of two, and at 8 bytes per index entry the array size saturates anyway. The comment above the function promises at least twice as many positions as slots, so it has to mention the cap.

`pool_allocate` has the most surprising result. Take a request for the largest `size_t` value. In `mapped_length` the addition wraps to 2 MiB minus 2, the division gives 0, and `len` is 0. The `mmap` call then asks only for the one spare huge page and succeeds. Because the kept middle has length 0, the trimming that follows gives all of that page back, and the caller receives an address that is no longer mapped. The declaration says that the function throws `std::bad_alloc` like the heap, and here it does not.

With a saturating `mapped_length`, `len` becomes the maximum for that request, but `len + kHugePage` would then wrap inside the `mmap` call. So I test `len` against the maximum minus `kHugePage` before mapping, and throw `std::bad_alloc` when it is larger. That also covers a `len` of exactly 2^64 minus 2 MiB, where adding the spare page gives 0. Sizes that are huge but still leave room for the spare page go to `mmap` as before, and its failure already throws the same exception.

The deadline in `reserve` is the same kind of mistake in signed arithmetic. The expression `Clock::time_point::max() - now` is meant to guard the addition, but for a negative `now` it overflows itself. Suppose the clock reads one second before its epoch and the ttl is 60 seconds. In practice the difference wraps to a value near the minimum duration, the ttl compares greater, and the deadline becomes the clock's last instant. The reservation then never expires, although its correct deadline, 59 seconds after the epoch, is perfectly representable.

The fix follows from the sign of `now`. At or before the epoch, adding a duration cannot pass the maximum, so the sum is safe and no guard is needed. After the epoch the subtraction is safe, and the existing comparison works. Testing the sign first means that only the safe operation is evaluated in each case, and the 60-second example gets its 59-second deadline. The pool accepts its own clock function and the standard does not fix the epoch of `steady_clock`, so I do not want to rely on readings that are never negative.

For ordinary input the outcome must be identical. With 1000 slots every array stays under 2 MiB, and the total is 91384 bytes both before and after. For a `now` after the epoch, the choice between `now + ttl_` and the maximum is the same condition written the other way round. A ttl that really does pass the end of the clock still gets the clock's last instant.

A test should pin down the edges. `memory_bytes` of 2^58 and of 2^63 should both give the maximum of `uint64_t`, and 1000 slots should keep their present total. `pool_allocate` should throw `std::bad_alloc` for the largest `size_t` and for 2^64 minus 2 MiB. With a clock set one second before the epoch, a pool of one slot and a 60-second ttl, a second `reserve` should come back empty 58 seconds after the epoch and return the slot at 59 seconds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <sys/mman.h>
 
 namespace zendrova_io::kv {
@@ -13,11 +15,30 @@
 
 constexpr uint64_t kHugePage = 2 * 1024 * 1024;
 
-uint64_t mapped_length(uint64_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// What a size reads as when it does not fit in 64 bits: more than any host has.
+constexpr uint64_t kTooLarge = std::numeric_limits<uint64_t>::max();
+
+// The sum of two sizes, kTooLarge when it does not fit.
+uint64_t add_bytes(uint64_t a, uint64_t b) { return b > kTooLarge - a ? kTooLarge : a + b; }
+
+// The size of `count` elements of `element` bytes (at least 1), kTooLarge when it does
+// not fit.
+uint64_t array_bytes(uint64_t count, uint64_t element) {
+    return count > kTooLarge / element ? kTooLarge : count * element;
+}
+
+// `bytes` rounded up to whole huge pages, kTooLarge when that does not fit.
+uint64_t mapped_length(uint64_t bytes) {
+    if (bytes > kTooLarge - (kHugePage - 1)) return kTooLarge;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // The key index has at least twice as many positions as the pool has slots, so a probe
-// stays short however full the pool is.
+// stays short however full the pool is. The number is a power of two and stops at the
+// largest one of 64 bits, whose index is too large for any host anyway.
 uint64_t index_positions(uint64_t slot_count) {
+    constexpr uint64_t kMostPositions = uint64_t{1} << 63;
+    if (slot_count > kMostPositions / 2) return kMostPositions;
     return std::bit_ceil(std::max<uint64_t>(2, slot_count * 2));
 }
 
@@ -29,8 +50,10 @@
 
 void* pool_allocate(size_t bytes) {
     if (bytes < kHugePage) return ::operator new(bytes);
+    const size_t len = mapped_length(bytes);
+    // With the spare page below, such a length would wrap to a small one that mmap grants.
+    if (len > kTooLarge - kHugePage) throw std::bad_alloc();
     // One huge page more than needed, so that the kept middle can start on a boundary.
-    const size_t len = mapped_length(bytes);
     void* raw = ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -70,11 +93,24 @@
 
 uint64_t SlotPool::memory_bytes(uint64_t slot_count) {
     // Each array as pool_allocate takes it: large ones in whole huge pages.
-    auto taken = [](uint64_t bytes) { return bytes < kHugePage ? bytes : mapped_length(bytes); };
-    return taken(slot_count * sizeof(State)) + taken(slot_count * sizeof(Key)) +
-           2 * taken(slot_count * sizeof(uint32_t)) +
-           taken(slot_count * sizeof(Clock::time_point)) + taken(slot_count * sizeof(uint32_t)) +
-           taken(index_positions(slot_count) * sizeof(IndexEntry));
+    auto taken = [](uint64_t count, uint64_t element) {
+        const uint64_t bytes = array_bytes(count, element);
+        return bytes < kHugePage ? bytes : mapped_length(bytes);
+    };
+    // A total that does not fit stays at kTooLarge, so it never passes for a small pool.
+    uint64_t total = 0;
+    for (const uint64_t bytes : {
+             taken(slot_count, sizeof(State)),
+             taken(slot_count, sizeof(Key)),
+             taken(slot_count, sizeof(uint32_t)),  // prev_
+             taken(slot_count, sizeof(uint32_t)),  // next_
+             taken(slot_count, sizeof(Clock::time_point)),
+             taken(slot_count, sizeof(uint32_t)),  // ring_
+             taken(index_positions(slot_count), sizeof(IndexEntry)),
+         }) {
+        total = add_bytes(total, bytes);
+    }
+    return total;
 }
 
 // ---- lists and the free ring ------------------------------------------------------------
@@ -184,8 +220,11 @@
     if (count == 0) return out;
     const Clock::time_point now = now_();
     if (ring_len_ < count) reclaim_expired(now);
-    const Clock::time_point deadline =
-        ttl_ > Clock::time_point::max() - now ? Clock::time_point::max() : now + ttl_;
+    // Up to the clock's epoch now + ttl_ cannot pass the clock's end, while the distance to
+    // that end may itself overflow; after the epoch that distance is safe to take.
+    const bool fits =
+        now <= Clock::time_point{} || ttl_ <= Clock::time_point::max() - now;
+    const Clock::time_point deadline = fits ? now + ttl_ : Clock::time_point::max();
     out.reserve(std::min(count, slot_count_));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t s;
